The UDP test for replies that do not belong to the query never has the asked upstream itself send one: every wrong reply comes from a separate socket. Make the asked upstream also answer wrongly, covering another ID, another question and garbage, so that the test really exercises reply matching.

In UdpRepliesThatAreNotTheQuerysAreIgnoredUntilTheTimeOut the first upstream is FakeUpstream::silent(), and the wrong messages go out through sendFrom. That helper is given the address 127.0.0.3 but no port, so its datagrams most likely leave from a port the system picks, not from the port the proxy asked. A proxy that drops anything from a foreign port would therefore discard otherId, otherQuestion and garbage without looking at their contents. The test would pass even if the proxy never compared the ID or the question.

The wrong replies have to come from the upstream's own UDP socket. A second socket on the same address and port would probably fail to bind, because FakeUpstream does not set SO_REUSEADDR on its UDP socket. FakeUpstream does send whatever its responder returns from the socket that received the query, and it calls onUdpQuery just before the responder, on the same thread. The hook can therefore store one of the messages it already builds in ownReply, and the responder can return it. ownReply has to be declared before up, so that it outlives the upstream's thread.

A responder gives only one reply per query, so three queries are needed to cover the three kinds. received() is already incremented when the hook runs, so received() - 1 picks the message, and the modulo keeps an unexpected extra query inside the vector. The datagrams sent through sendFrom stay, because ignoring a foreign sender is still worth checking.

Take the third query, with ID 0x7001. Today the 37-byte garbage, which starts with 0x70 0x01 and continues with 0x5A, comes only from sendFrom's socket, and the asked upstream says nothing. With the new lines the same bytes also arrive from the asked address and port, and the proxy must still wait at least 550 ms and then relay the second upstream's answer. Each round starts its own clock and expects received() to equal the round number, so a resend to the first upstream shows up in the round where it happens. The cost is two more time-outs of 600 ms each.

@@ -336,7 +336,10 @@
 }
 
 TEST_F(ProxyTest, UdpRepliesThatAreNotTheQuerysAreIgnoredUntilTheTimeOut) {
-    Upstreams up(FakeUpstream::silent(), FakeUpstream::echo(kSecond));
+    // What the first upstream answers from the very address and port that was asked. The hook below
+    // sets it before each reply, on the same thread.
+    std::optional<Bytes> ownReply;
+    Upstreams up([&ownReply](const Bytes&) { return ownReply; }, FakeUpstream::echo(kSecond));
     ASSERT_TRUE(up.a.ok() && up.b.ok());
     // The first upstream sends everything but the reply: another ID, another
     // question, garbage, and the right reply from another port.
@@ -349,7 +352,10 @@
         Bytes garbage(37, 0x5A);
         garbage[0] = query[0];
         garbage[1] = query[1];
-        for (const Bytes& wrong : {otherId, otherQuestion, garbage}) {
+        const std::vector<Bytes> wrongs = {otherId, otherQuestion, garbage};
+        // received() already counts this query, so each query gets the next wrong reply.
+        ownReply = wrongs[static_cast<std::size_t>(up.a.received() - 1) % wrongs.size()];
+        for (const Bytes& wrong : wrongs) {
             sendFrom("127.0.0.3", peer, wrong);
         }
         sendFrom("127.0.0.1", peer, echoed(query, kFirst));
@@ -357,12 +363,14 @@
     startProxy(up.list(), up.a.port(), 600ms);
 
     const Bytes query = buildQuery("allowed.test", 1, 1, 0x7001);
-    const auto began = std::chrono::steady_clock::now();
-    // The silent first upstream is waited out for the full 600 ms time-out (550 ms with slack)
-    // before b answers. a.received() of 1 shows the junk caused no resend to it.
-    EXPECT_EQ(udpExchange("127.0.0.1", port(), query, 3000ms), echoed(query, kSecond));
-    EXPECT_GE(std::chrono::steady_clock::now() - began, 550ms);
-    EXPECT_EQ(up.a.received(), 1);
+    // One round for each wrong reply. The first upstream is waited out for the full 600 ms time-out
+    // (550 ms with slack) before b answers, and a.received() shows the junk caused no resend to it.
+    for (int round = 1; round <= 3; ++round) {
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(udpExchange("127.0.0.1", port(), query, 3000ms), echoed(query, kSecond)) << round;
+        EXPECT_GE(std::chrono::steady_clock::now() - began, 550ms) << round;
+        EXPECT_EQ(up.a.received(), round);
+    }
 }
 
 TEST_F(ProxyTest, TheMatchingReplyAfterJunkIsRelayedAndItsQuestionMayDifferInCase) {
